The marked-cell test checks colouring only when the label column is locked as the vertical header. When the label column stays among the cells, the marked cell sits one model column further right, and no test covers that colour. The tests also do not check that marks follow a table rebuilt in place, or that an unmarked table stays uncoloured. Please cover marks in both heading arrangements, including the headings around the marked cell, and after a rebuild that moves or removes the mark. A shifted or stale mark would highlight the wrong result to the reader.

The slot marksAreDrawnInTheMarkedColourOnly builds its model with LockedHeadings::RowAndColumn and nothing else. It expects the colour (208, 0, 0) at model cell (0, 1), which is table cell (1, 2), and then counts the coloured cells and expects one. That pins the colour down well for this arrangement, but SimTabModel has a second one, LockedHeadings::Row, where TableColumn returns the model column unchanged. Nothing in this slot notices if the colour is looked up with the wrong offset there.

The second arrangement also has a trap of its own, because the labels become ordinary model cells. SimTab::Marked computes its index as (row - 1) * ncol + (col - 1) and expects 1-based data coordinates. With two data columns, table cell (2, 0) gives index 1, which is also the index of the marked cell (1, 2). A model that passes column 0 straight through would therefore colour the label of the second row. CellMarked is documented to be true for marked data cells only, so asking it about (2, 0) and expecting false states the contract exactly where a slip would show. The column heading at (0, 2) deserves the same question.

I prefer to make the existing slot data-driven over writing a near copy of it for LockedHeadings::Row. The colour, the count and the heading checks are the same claims in both arrangements; only the model column of the marked cell differs, so two data rows express the difference completely. I use a bool for the arrangement and an int for the column, because both are types that QFETCH handles without registering the enum as a metatype.

In the data row with the label column locked, the marked model column is 1 and the checks do what they do today. In the other data row it is 2: TableColumn(2) gives 2, so model cell (0, 2) is table cell (1, 2) and must carry the colour. The counting loop runs over columnCount, so it takes in the label column by itself, and the expected total stays at one. With the present lines, only the first of these two cases is exercised at all.

The comment before that total says that every other cell and heading has no foreground, yet only a vertical heading is asked. I add the horizontal heading above the marked cell, since that is the heading most likely to pick up a mark by mistake.

The slot about the label column among the cells uses a table that nobody marks. Asking each of its four cells in model row 0 for a foreground and expecting none covers the plain case, where views fall back to their default colour. It belongs before the table is set up again without data rows, while the cells still hold their texts.

The rebuild slot changes the text of table cell (1, 1) to "9.99" and checks that the model reads it again, but it says nothing about marks. I replace CellMarks at the same moment with {0, 0, 0, 0, 1, 0}. Marks lie row by row, so index 4 is table cell (3, 1), which is model cell (2, 0). After TableRebuilt that cell must be coloured and model cell (0, 1) must not be. An off-centre position like this also tells row order from column order: read column by column, index 4 would be table cell (2, 2). Clearing CellMarks and rebuilding once more must then leave model cell (2, 0) without a foreground, which matches HasMarks being false for an empty vector.

The order inside the rebuild slot matters, because its spies keep counting. The check for one reset has to stay directly after the first TableRebuilt, and the second rebuild brings the count to two, which I check as well. The later expectation of one dataChanged from SetCellStyle should hold, since the slot already expects a rebuild to add nothing to that count. The expectations rest on the documented behaviour of SimTabModel and SimTab, so the model itself needs no change.

@@ -65,13 +65,30 @@
     QCOMPARE(model.TableColumn(0), 1);
   }
 
+  // The marked cell is in table column 2; its model column depends on where the label column stands.
+  void marksAreDrawnInTheMarkedColourOnly_data() {
+    QTest::addColumn<bool>("lockColumn");
+    QTest::addColumn<int>("markedColumn");
+    QTest::newRow("label column locked") << true << 1;
+    QTest::newRow("label column among the cells") << false << 2;
+  }
+
   void marksAreDrawnInTheMarkedColourOnly() {
+    QFETCH(bool, lockColumn);
+    QFETCH(int, markedColumn);
     const SimTab table = Numbers();
-    SimTabModel model(SimTabModel::LockedHeadings::RowAndColumn);
+    SimTabModel model(lockColumn ? SimTabModel::LockedHeadings::RowAndColumn
+                                 : SimTabModel::LockedHeadings::Row);
     model.SetTable(&table);
-    // The marked cell, model (0, 1) and table (1, 2), gets the foreground colour (208, 0, 0).
-    QCOMPARE(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(208, 0, 0));
+    QCOMPARE(model.TableColumn(markedColumn), 2);
+    // The marked cell, table (1, 2), gets the foreground colour (208, 0, 0).
+    QCOMPARE(model.data(model.index(0, markedColumn), Qt::ForegroundRole).value<QColor>(),
+             QColor(208, 0, 0));
     QVERIFY(model.CellMarked(1, 2));
+    // Headings are not data cells: neither the one above the marked cell nor the label of the next
+    // row, which follows the marked cell in row order, counts as marked.
+    QVERIFY(!model.CellMarked(0, 2));
+    QVERIFY(!model.CellMarked(2, 0));
     int marked = 0;
     for (int r = 0; r < model.rowCount(); ++r) {
       for (int c = 0; c < model.columnCount(); ++c) {
@@ -81,6 +98,7 @@
     // Every other cell and heading has no foreground, so views use their default colour.
     QCOMPARE(marked, 1);
     QVERIFY(!model.headerData(0, Qt::Vertical, Qt::ForegroundRole).isValid());
+    QVERIFY(!model.headerData(markedColumn, Qt::Horizontal, Qt::ForegroundRole).isValid());
   }
 
   void contentsKeepTheLabelColumnAmongTheCells() {
@@ -103,6 +121,10 @@
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("XOUT"));
     QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("Output"));
     QCOMPARE(model.TableColumn(0), 0);
+    // Nothing is marked in this table, so neither the label nor the data cells are coloured.
+    for (int c = 0; c < model.columnCount(); ++c) {
+      QVERIFY(!model.data(model.index(0, c), Qt::ForegroundRole).isValid());
+    }
 
     // A table without data rows still shows one empty row; a freed one shows nothing.
     QVERIFY(InitSimTab(table, 0, 3, error));
@@ -128,9 +150,18 @@
     // Table cell (1, 1) is model cell (0, 0); TableRebuilt emits one modelReset, so views read it
     // again.
     table.Cell(1, 1) = "9.99";
+    // Marks lie row by row over the 3 x 2 data cells: index 4 is table cell (3, 1), model cell (2, 0).
+    table.CellMarks = {0, 0, 0, 0, 1, 0};
     model.TableRebuilt();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("9.99"));
+    QVERIFY(!model.data(model.index(0, 1), Qt::ForegroundRole).isValid());
+    QCOMPARE(model.data(model.index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(208, 0, 0));
+    // A table rebuilt without marks loses the colour again.
+    table.CellMarks.clear();
+    model.TableRebuilt();
+    QCOMPARE(resets.count(), 2);
+    QVERIFY(!model.data(model.index(2, 0), Qt::ForegroundRole).isValid());
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(27);
